When opening a still image fails, the error can blame the wrong cause. Refusing an image for its size can bring in the text of an older library failure on the same file. A failed format query or picture read can show text left by an earlier call about something else, and a message thrown by the format query is not reported as a LibraryError. Errors should describe the failure that happened, because callers act on their class and code.

The size check refuses a width or height of 0, or one above kMaxStillSide, yet it passes text.since(name) as the library's text. No library call has failed at that point. FailureText::since returns text recorded after the snapshot, but it also returns the unchanged older text when that text names this file. LibraryError takes its code and system error from any such text, so a refusal the module makes itself can take on the class of an unrelated failure.

Suppose the thread earlier failed to open the same path because the file did not exist, and the library's last text still says so. The file now exists, and its properties report 20000 x 100. Under the present lines the message correctly says that the size 20000 x 100 is not one the library reads. The attached text, however, is the old not-found text, and the Python error is probably a FileNotFoundError for a file that is there. With an empty string in its place the message is the same, the library text is empty, and the code falls back to the not-a-clip class that LibraryError uses when it gets neither a text nor an errno. The clip-change refusal just above already passes an empty string for the same reason.

The second weakness is the age of the snapshot. The FailureText contract is a snapshot taken before the call, but GetOxmFormat and ReadOxmFile are judged against the one taken before the properties were read. If an earlier call succeeds but leaves a text about another file, and GetOxmFormat then returns false without recording anything, since sees a changed text and returns it. With a new snapshot taken just before GetOxmFormat, the text is unchanged and does not name this file, so since gives an empty string. Assigning a new FailureText to the existing text variable is enough, and the handlers keep using the same name. Passing an empty string for these two calls as well would be wrong, because it would discard the library's real explanation when the call does record one.

GetOxmFormat is also called without a handler, while the ReadOxmFile call has a catch for const char*. The library's header says that flat functions throw only where they say so, and whether GetOxmFormat does still has to be checked. If it throws, the raw pointer leaves the constructor without a path or library text. Catching it in the same way costs little and turns the thrown message into a LibraryError. The existing message for a false result stays as it is.

One case remains by design: an unchanged text that names this file is still returned after a failed library call, since the contract treats it as the same failure once more. A test should record a failure on a path, then make the size check refuse that path, and expect the size message with an empty library text and the not-a-clip code. Reaching that check probably needs a stubbed library, because the real one refuses stills above 16384 itself. With the same stub, a silent false from GetOxmFormat after a text about another file should give an empty library text, and a thrown message should arrive as the LibraryError's message.

@@ -59,18 +59,26 @@
     }
     if (!ok) throw LibraryError("the library cannot open the still image", text.since(name), name);
     format_.size = sizeof format_;
-    if (!GetOxmFormat(name.c_str(), &format_)) {
-        throw LibraryError("the library gives no format for the still image", text.since(name), name);
+    try {
+        // Each call is judged against a snapshot of its own: a text that the call before left
+        // about something else does not explain this one's failure.
+        text = FailureText();
+        ok = GetOxmFormat(name.c_str(), &format_);
+    } catch (const char* message) {
+        throw LibraryError(message, text.since(name), name);
     }
+    if (!ok) throw LibraryError("the library gives no format for the still image", text.since(name), name);
     // Fields, audio or no video describe a clip, not the still that was probed.
     if (fielded || hasAudio || !hasVideo) {
         throw LibraryError("the file changed from a still image to a clip while it was opened", "", name);
     }
-    // A side of 0 or above 16384 is refused; for example 20000 x 100 fails here.
+    // A side of 0 or above 16384 is refused; for example 20000 x 100 fails here. No library call
+    // failed, so no library text goes with it: an older failure's text on this file would give
+    // the error that failure's code.
     if (width == 0 || height == 0 || width > kMaxStillSide || height > kMaxStillSide) {
         throw LibraryError("the still image's size " + std::to_string(width) + " x " + std::to_string(height) +
                                " is not one the library reads",
-                           text.since(name), name);
+                           "", name);
     }
     shape_.width = width;
     // For 1920 x 1080 the video chunk is 1920 * 1080 * 2 = 4147200 bytes and the key chunk, when
@@ -84,7 +92,8 @@
     recycler_ = std::make_shared<BlockRecycler>(layout.total);
     try {
         // Only the first video and key buffers are given; the second ones and audio stay null for
-        // a still.
+        // a still. The read has its own snapshot, as the format has.
+        text = FailureText();
         ok = ReadOxmFile(name.c_str(), 0, picture_.part(kVideo1), nullptr, hasKey ? picture_.part(kKey1) : nullptr,
                          nullptr, nullptr, false);
     } catch (const char* message) {
